Only one of the tests that print the shipped templates checks that the builder has let go of the document, that the paper is A4 and that the PDF file itself holds the expected pages. The others look only at the builder's own page count. They also set no document date, so what they print probably depends on the day they run. Hold every document these tests print to the same checks, and date each one like its invoice. Printing a document and examining a tag sheet should each be described in one place. Keep all existing checks.

Each printing test spells out the same sequence: choose a file in the fixture's folder, construct a PdfBuilder on it, call BuildDocument with a kind and a template, run Application->ProcessMessages, then look at Builder.Pages. The copies have drifted apart. EachTemplatePrintsToPdf also checks Busy, DocPrint and the output of pdfinfo, while the other tests stop at the page count.

That leaves a gap where the documents are most unusual. The long runs, the largest prices and the overlong names put the most strain on the builder. Yet for them nothing asserts that the builder has released the document, that the file holds as many pages as the builder counted, or that the paper is still A4. A PDF with extra pages would pass LongRunsBreakIntoPages as long as Builder.Pages is right.

The second difference is the date. EachTemplatePrintsToPdf calls SetDocDate with 9 December 2026, and no other test calls it. Without that call the builder probably uses the current day, so the other documents probably differ from one day to the next. The renders kept for a look would differ too.

This matters most in StatementCellsHoldLongValues. It searches the words of the page by their text, and two of the quantities it looks for are 7 and 8. If the statement is dated with the current day, then on the 7th of a month the heading probably holds a word "7" above the table. The lookup could then take the day's box for the quantity's box and compare it with the wrong column. With the invoice's date the day is 9, which is not one of those quantities.

I put the sequence into PrintFixture as Print, because the fixture already owns everything it needs: the configuration folder, the TXT folder and the invoice. Print takes the kind, the template's name and the expected page count. It stores the path of the result in the member Pdf. The kind stays an explicit argument, as in BuildDocument, so the case table in EachTemplatePrintsToPdf can keep its Kind column.

Print passes Invoice.DateDoc to SetDocDate instead of repeating a literal date. The fixture's constructor fills the invoice through FillInvoice, and I rely on that function setting DateDoc to 9 December 2026 even when it adds no rows. EachTemplatePrintsToPdf then prints the same date as today, and the other tests gain a fixed one.

The alternative is to copy the missing assertions and the SetDocDate call into each test. That closes the gap today, but it keeps the arrangement that opened it, because the next printing test would again choose which checks to copy. A free function returning the path is also possible. However, gtest's ASSERT macros need a function that returns void, so a void member that stores the path fits better.

Fatal and non-fatal failures need care. Most tests use ASSERT_EQ on the page count, since there is no point in searching a page that was not printed as expected. Print therefore ends with a fatal check of Builder.Pages, and those tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The checks before it are EXPECTs, so a wrong count does not hide what pdfinfo says.

Two places use a non-fatal page count today: the loop in EachTemplatePrintsToPdf and the tag run in LongRunsBreakIntoPages. They call Print without the wrapper. A failed count is still recorded there, but only Print returns early, and the text checks, the remaining templates and the long statement still run. Wrapping these two calls would make them check less after a failure than they do now.

For the long statement, the present code compares Builder.Pages with 3 and asks nothing of the file's page count. Under Print the same run also looks for the "Pages:" line with 3 in the output of pdfinfo and for "595 x 842 pts (A4)". It also expects Busy to be false and DocPrint to be null. For a tag test that prints one page, the same lines are checked with 1.

The two tests that examine tag pixels share a second sequence: load the template, render the top of the page at 144 dpi, and locate the template's boxes on the picture. I gather this in PrintedTags. TagSheet keeps references to the image and the template, so PrintedTags declares those two members before the sheet and forbids copying, since a copy's sheet would refer to the original's members. Constructing TagSheet before the width is checked is safe with an empty image, because its scans then run over a length of 0. The tests still assert a positive width before they look for ink.

The height of the examined strip moves there too, with its present values: 80 mm for Ticket1 and 120 mm for the other two. KeepTop computes the crop for the kept picture with the same integer arithmetic at 110 dpi. For Ticket1, 80 * 110 * 10 / 254 gives 346 pixels, and for Ticket2 or Ticket3 the value 120 gives 519, exactly as the two spelled-out expressions do now.

KeepPage no longer needs a path argument, because it reads the member that Print sets, and it stops being static for that reason. LayoutText gives the pdftotext layout output for the whole document or for one page, which covers both ways the tests ask for it. PdfTextWithoutBlanks takes the UTF-8 path directly. The builder is now destroyed when Print returns, before the PDF's text is read. By then the messages have been processed and the file has been read once by pdfinfo, so I expect no difference, but running the suite has to confirm it.

This is test code, so the tests themselves pin the result. The existing expectations about texts, ink, blank tags and word boxes all remain. The stricter assertions about a finished document and the paper are already made for each of the four templates on a short invoice, which makes me expect them to hold for the longer ones. A failure there would point to a real fault in how the builder finishes a document. Print adds a trace with the template's name, so a failure inside it can be attributed.

@@ -230,10 +230,54 @@
         FillInvoice(Invoice, Times);
     }
 
+    /// The PDF of the last Print, as the shell commands take it.
+    std::string Pdf;
+
+    /// Prints the invoice as a document of Kind (0 tags, 1 the statement) by
+    /// Template, a name in TXT, into Pdf. The document bears the invoice's
+    /// date, not the day of the run. Checks what holds for every document:
+    /// the builder is done with it, the file has Pages pages and its paper
+    /// is A4. A wrong count of pages printed is a fatal failure.
+    void Print(int Kind, const std::string& Template, int Pages)
+    {
+        SCOPED_TRACE("printing " + Template);
+        const AnsiString File = Config.Dir().File(Template + ".pdf");
+        Pdf = File.ToUtf8();
+        PdfBuilder Builder(File);
+        Builder.SetDocDate(Invoice.DateDoc);
+        Builder.BuildDocument(Kind, &Invoice, gTxtPath + Template.c_str());
+        Application->ProcessMessages();
+        EXPECT_FALSE(Builder.Busy());
+        EXPECT_EQ(Builder.DocPrint(), nullptr) << "the document goes once printed";
+
+        const std::string Info = RunCommand("pdfinfo '" + Pdf + "'");
+        EXPECT_NE(Info.find("Pages:           " + std::to_string(Pages) + "\n"),
+                  std::string::npos)
+            << Info;
+        EXPECT_NE(Info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << Info;
+        ASSERT_EQ(Builder.Pages, Pages);
+    }
+
+    /// The text of page Page of Pdf (1-based; 0: of all its pages) as
+    /// pdftotext reads it, laid out as printed.
+    std::string LayoutText(int Page = 0) const
+    {
+        const std::string N = std::to_string(Page);
+        const std::string Range = Page > 0 ? "-f " + N + " -l " + N + " " : std::string();
+        return RunCommand("pdftotext -layout " + Range + "'" + Pdf + "' -");
+    }
+
+    /// KeepPage of the top TopMM millimetres of the first page.
+    void KeepTop(int TopMM, const std::string& Name) const
+    {
+        KeepPage(1,
+                 "-x 0 -y 0 -W 1000 -H " + std::to_string(TopMM * 110 * 10 / 254) + " -singlefile",
+                 Name);
+    }
+
     /// Renders page First of Pdf (Crop: pdftoppm's choice of a part of
     /// it) as Name + ".png" for a look, where one is asked for.
-    static void KeepPage(const std::string& Pdf, int First, const std::string& Crop,
-                         const std::string& Name)
+    void KeepPage(int First, const std::string& Crop, const std::string& Name) const
     {
         const std::filesystem::path Folder = LookFolder();
         if (Folder.empty())
@@ -256,10 +300,29 @@
 }
 
 /// The text of Pdf as pdftotext reads it, without blanks.
-std::string PdfTextWithoutBlanks(const AnsiString& Pdf)
-{
-    return NoBlanks(RunCommand("pdftotext -raw '" + Pdf.ToUtf8() + "' -"));
-}
+std::string PdfTextWithoutBlanks(const std::string& Pdf)
+{
+    return NoBlanks(RunCommand("pdftotext -raw '" + Pdf + "' -"));
+}
+
+/// The first row of the tags F printed by the template "Ticket" + number
+/// Ticket: the sheet's top rendered, and the template's boxes found on it.
+struct PrintedTags {
+    int TopMM;  // the tag row with room for the printer's margin
+    TagTemplate Template;
+    PageImage Image;
+    TagSheet Sheet;  // refers to Image and Template
+
+    PrintedTags(const PrintFixture& F, int Ticket)
+        : TopMM(Ticket == 1 ? 80 : 120),
+          Template(gTxtPath + "Ticket" + IntToStr(Ticket) + ".dcr"),
+          Image(F.Pdf, 1, 144, TopMM),
+          Sheet(Image, Template)
+    {
+    }
+    PrintedTags(const PrintedTags&) = delete;
+    PrintedTags& operator=(const PrintedTags&) = delete;
+};
 
 } // namespace
 
@@ -301,25 +364,12 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Template);
         PrintFixture F;
-        const AnsiString Pdf = F.Config.Dir().File(std::string(C.Template) + ".pdf");
-        PdfBuilder Builder(Pdf);
-        Builder.SetDocDate(EncodeDate(2026, 12, 9));
-        Builder.BuildDocument(C.Kind, &F.Invoice, gTxtPath + C.Template);
-        Application->ProcessMessages();
-        EXPECT_FALSE(Builder.Busy());
-        EXPECT_EQ(Builder.DocPrint(), nullptr) << "the document goes once printed";
-        EXPECT_EQ(Builder.Pages, C.Pages);
-
-        const std::string Path = Pdf.ToUtf8();
-        const std::string Info = RunCommand("pdfinfo '" + Path + "'");
-        EXPECT_NE(Info.find("Pages:           " + std::to_string(C.Pages) + "\n"),
-                  std::string::npos)
-            << Info;
-        EXPECT_NE(Info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << Info;
-        ExpectInOrder(RunCommand("pdftotext -layout '" + Path + "' -"), C.Texts);
+        // A wrong page count does not keep the texts from being checked.
+        F.Print(C.Kind, C.Template, C.Pages);
+        ExpectInOrder(F.LayoutText(), C.Texts);
         const std::string Look = std::string("shipped-") + C.Template;
-        F.KeepPage(Path, 1, "", Look);
-        KeepForALook(Look + ".pdf", ReadBytes(Path));
+        F.KeepPage(1, "", Look);
+        KeepForALook(Look + ".pdf", ReadBytes(F.Pdf));
     }
 }
 
@@ -331,26 +381,18 @@
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
     {
         PrintFixture F(/*Times=*/7);  // 35 rows: 9 rows of four tags
-        PdfBuilder Builder(F.Config.Dir().File("tags.pdf"));
-        Builder.BuildDocument(0, &F.Invoice, gTxtPath + "Ticket1");
-        Application->ProcessMessages();
-        EXPECT_EQ(Builder.Pages, 3);
+        F.Print(0, "Ticket1", 3);
     }
     PrintFixture F(/*Times=*/20);
-    const AnsiString Pdf = F.Config.Dir().File("report.pdf");
-    PdfBuilder Builder(Pdf);
-    Builder.BuildDocument(1, &F.Invoice, gTxtPath + "Report");
-    Application->ProcessMessages();
-    ASSERT_EQ(Builder.Pages, 3);
+    ASSERT_NO_FATAL_FAILURE(F.Print(1, "Report", 3));
     for (int Page = 1; Page <= 3; ++Page) {
         SCOPED_TRACE(Page);
         const std::string N = std::to_string(Page);
-        const std::string Text = RunCommand("pdftotext -layout -f " + N + " -l " + N + " '" +
-                                            Pdf.ToUtf8() + "' -");
+        const std::string Text = F.LayoutText(Page);
         ExpectInOrder(Text, {"Наименование товара", "Холодильник NRB 110", "Страница " + N});
         EXPECT_EQ(Text.find("Итого:") != std::string::npos, Page == 3);
     }
-    F.KeepPage(Pdf.ToUtf8(), 2, "", "shipped-Report-long");
+    F.KeepPage(2, "", "shipped-Report-long");
 }
 
 // The largest price the program forms, 9 999 999,99 (card price
@@ -365,8 +407,6 @@
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
     const int Ticket = GetParam();
     const int Across = Ticket == 1 ? 4 : Ticket == 2 ? 3 : 2;
-    // The tag row at the sheet's top, with room for the printer's margin.
-    const int RowMM = Ticket == 1 ? 80 : 120;
     for (const int Style : {0, 1, 2, 3, 10, 11, 12, 13, 14}) {
         const std::string Name =
             "Ticket" + std::to_string(Ticket) + "-style" + std::to_string(Style);
@@ -381,27 +421,18 @@
         T.PriceOpt = Curr("7999999.99");
         T.Price = Curr("9999999.99");
         T.PriceDiscount = Curr("8999999.99");
-        const AnsiString Pdf = F.Config.Dir().File(Name + ".pdf");
-        PdfBuilder Builder(Pdf);
-        const AnsiString Template = gTxtPath + "Ticket" + IntToStr(Ticket);
-        Builder.BuildDocument(0, &F.Invoice, Template);
-        Application->ProcessMessages();
-        ASSERT_EQ(Builder.Pages, 1);
+        ASSERT_NO_FATAL_FAILURE(F.Print(0, "Ticket" + std::to_string(Ticket), 1));
 
         const std::string Price = PriceText(Style, T.Price);
-        const std::string Text = RunCommand("pdftotext -layout '" + Pdf.ToUtf8() + "' -");
+        const std::string Text = F.LayoutText();
         EXPECT_NE(Text.find(Price), std::string::npos) << Text;
-        const TagTemplate Tags(Template + ".dcr");
-        const PageImage Page(Pdf.ToUtf8(), 1, 144, RowMM);
-        ASSERT_GT(Page.Width(), 0);
-        const TagSheet Sheet(Page, Tags);
-        Sheet.ExpectInkInside(1, 0, "[PRICE.1]", Price);
-        Sheet.ExpectInkInside(1, 0, "PRICEDISCOUNT.1", "card price");
+        const PrintedTags Tags(F, Ticket);
+        ASSERT_GT(Tags.Image.Width(), 0);
+        Tags.Sheet.ExpectInkInside(1, 0, "[PRICE.1]", Price);
+        Tags.Sheet.ExpectInkInside(1, 0, "PRICEDISCOUNT.1", "card price");
         for (int K = 2; K <= Across; ++K)
-            Sheet.ExpectBlank(K, 0);
-        F.KeepPage(Pdf.ToUtf8(), 1,
-                   "-x 0 -y 0 -W 1000 -H " + std::to_string(RowMM * 110 * 10 / 254) + " -singlefile",
-                   "largest-" + Name);
+            Tags.Sheet.ExpectBlank(K, 0);
+        F.KeepTop(Tags.TopMM, "largest-" + Name);
     }
 }
 
@@ -486,12 +517,10 @@
         T.Price = Curr("0.01");
         T.PriceDiscount = Curr("0.01");
     }
-    const AnsiString Pdf = F.Config.Dir().File("statement.pdf");
-    PdfBuilder Builder(Pdf);
-    Builder.BuildDocument(1, &F.Invoice, gTxtPath + "Report");
-    Application->ProcessMessages();
-    ASSERT_EQ(Builder.Pages, 1);
-    const std::vector<WordBox> Words = PageWords(Pdf.ToUtf8());
+    // Words are looked up by their text: the day in the heading, the
+    // invoice's 9, must not be one of the quantities (7 and 8 are).
+    ASSERT_NO_FATAL_FAILURE(F.Print(1, "Report", 1));
+    const std::vector<WordBox> Words = PageWords(F.Pdf);
     const auto Word = [&Words](const std::string& Text) {
         for (const WordBox& W : Words)
             if (W.Text == Text)
@@ -537,7 +566,7 @@
             EXPECT_LE(W.XMax, Box.Right + 0.5) << Text;
         }
     }
-    F.KeepPage(Pdf.ToUtf8(), 1, "", "statement-long-values");
+    F.KeepPage(1, "", "statement-long-values");
 }
 
 // A department and a responsible person too long for their halves of the
@@ -558,20 +587,16 @@
     PrintFixture F;
     F.Invoice.Depart = AnsiString::FromUtf8(Depart);
     F.Invoice.RespFio = AnsiString::FromUtf8(Person);
-    const AnsiString Pdf = F.Config.Dir().File("statement.pdf");
-    PdfBuilder Builder(Pdf);
-    Builder.BuildDocument(1, &F.Invoice, gTxtPath + "Report");
-    Application->ProcessMessages();
-    ASSERT_EQ(Builder.Pages, 1);
-
-    const std::string Text = PdfTextWithoutBlanks(Pdf);
+    ASSERT_NO_FATAL_FAILURE(F.Print(1, "Report", 1));
+
+    const std::string Text = PdfTextWithoutBlanks(F.Pdf);
     for (const std::string& Line : {"Отдел: " + Depart, "Ответственный: " + Person})
         EXPECT_NE(Text.find(NoBlanks(Line)), std::string::npos) << Line << " in\n" << Text;
 
     // The two halves do not meet: every word of the department ends before
     // "Ответственный:" begins. Glyphs cut off by their element's edge are
     // still read, where they would run on.
-    const std::vector<WordBox> Words = PageWords(Pdf.ToUtf8());
+    const std::vector<WordBox> Words = PageWords(F.Pdf);
     const WordBox* Next = nullptr;
     for (const WordBox& W : Words)
         if (W.Text == "Ответственный:" && !Next)
@@ -608,7 +633,7 @@
         EXPECT_LT(W.XMax, Sign->XMin) << W.Text;
     }
     EXPECT_GE(NameWords, 4) << "the name is not on the signature line";
-    F.KeepPage(Pdf.ToUtf8(), 1, "-singlefile", "statement-long-names");
+    F.KeepPage(1, "-singlefile", "statement-long-names");
 }
 
 // The one-line texts of a tag, the shop's name at the top and the country
@@ -633,27 +658,17 @@
         T.PriceOpt = Curr("100");
         T.Price = Curr("130");
         T.PriceDiscount = Curr("117");
-        const AnsiString Pdf = F.Config.Dir().File(Name + ".pdf");
-        PdfBuilder Builder(Pdf);
-        const AnsiString Template = gTxtPath + Name.c_str();
-        Builder.BuildDocument(0, &F.Invoice, Template);
-        Application->ProcessMessages();
-        ASSERT_EQ(Builder.Pages, 1);
-
-        const std::string Text = PdfTextWithoutBlanks(Pdf);
+        ASSERT_NO_FATAL_FAILURE(F.Print(0, Name, 1));
+
+        const std::string Text = PdfTextWithoutBlanks(F.Pdf);
         for (const char* Line : {"Магазин бытовой техники «Электромир-Самара»",
                                  "Страна: Китайская Народная Республика, Гонконг"})
             EXPECT_NE(Text.find(NoBlanks(Line)), std::string::npos) << Line << " in\n" << Text;
-        const TagTemplate Tags(Template + ".dcr");
-        const int RowMM = Ticket == 1 ? 80 : 120;
-        const PageImage Page(Pdf.ToUtf8(), 1, 144, RowMM);
-        ASSERT_GT(Page.Width(), 0);
-        const TagSheet Sheet(Page, Tags);
-        Sheet.ExpectInkInside(1, 0, "[CUSTOMER]", "the shop");
-        Sheet.ExpectInkInside(1, 0, "COUNTRY.1", "the country", /*FromLeft=*/true);
-        F.KeepPage(Pdf.ToUtf8(), 1,
-                   "-x 0 -y 0 -W 1000 -H " + std::to_string(RowMM * 110 * 10 / 254) + " -singlefile",
-                   "long-lines-" + Name);
+        const PrintedTags Tags(F, Ticket);
+        ASSERT_GT(Tags.Image.Width(), 0);
+        Tags.Sheet.ExpectInkInside(1, 0, "[CUSTOMER]", "the shop");
+        Tags.Sheet.ExpectInkInside(1, 0, "COUNTRY.1", "the country", /*FromLeft=*/true);
+        F.KeepTop(Tags.TopMM, "long-lines-" + Name);
     }
 }
 
@@ -681,13 +696,9 @@
             T.PriceOpt = Curr("100");
         }
         F.Invoice.Depart = "Отдел <I>Свет</I>"_a;
-        const AnsiString Pdf = F.Config.Dir().File(std::string(Template) + ".pdf");
-        PdfBuilder Builder(Pdf);
-        Builder.BuildDocument(Template[0] == 'R' ? 1 : 0, &F.Invoice, gTxtPath + Template);
-        Application->ProcessMessages();
-        ASSERT_EQ(Builder.Pages, 1);
+        ASSERT_NO_FATAL_FAILURE(F.Print(Template[0] == 'R' ? 1 : 0, Template, 1));
         // A name wrapped on a tag reads on as one.
-        std::string Text = PdfTextWithoutBlanks(Pdf);
+        std::string Text = PdfTextWithoutBlanks(F.Pdf);
         std::erase(Text, '\n');
         for (const char* Name : Names)
             EXPECT_NE(Text.find(NoBlanks(Name)), std::string::npos) << Name << " in\n" << Text;
